NodeToXml duplicates an element's whole subtree whenever the element, or anything in it, uses a namespace declared on an ancestor. NF-e XML normally declares its namespace once near the top, so almost every inner element takes that slow route, and a caller that serialises many matches pays for it each time. The finished text is then copied once more into the returned string. Write such elements straight from the tree they belong to, without the extra text copy. The text must stay identical, including the order of namespace declarations, and the tree must be left as it was, even after a failure.

NodeToXml has two ways to serialise an element. If SerialisesAlone says yes, the element is written where it stands. Otherwise xmlDocCopyNode copies it, with everything below it, into a new document, and the copy is written. The existing comment gives the reason for the first way: a signed NF-e is thousands of nodes, and copying them only to print them is wasteful.

The trouble is how rarely the cheap way applies. SerialisesAlone calls DeclaredWithin for the namespace of every element and attribute, and DeclaredWithin stops at the element being written. A namespace declared one level higher is therefore a "no" for the whole subtree. Documents of this kind usually put a default xmlns on an outer element and let everything inside inherit it, so most inner elements fail on the very first check.

The callers make this matter. The XPath helpers in vxnGovUtilsXml.cpp call NodeToXml for each node of a node set and collect the results. Selecting all the items of an invoice therefore means one deep copy per item, each with its own temporary document.

What the copy contributes in the inherited case is small. libxml2 looks for each prefix inside the copied tree, and when it finds none, it looks the prefix up in the source tree and appends a declaration to the copied top element. The only textual result is a few extra xmlns attributes on the first tag. If I can work out those declarations, I can attach them to the original element while it is written and take them off afterwards.

So the scan changes from a yes/no question about local declarations into a collection. DeclarationWithin returns the nearest binding inside the element, or null. InheritedNamespaces::Add uses it first, then checks what it has already noted, and only then asks xmlSearchNs, starting from the top element. A hit with the same URI is noted as a copy of the xmlNs record whose next pointer is cleared.

Order has to match, because callers get text and some of that text probably ends up compared or hashed. The copy keeps the element's own declarations first and appends the inherited ones as they are first needed: an element's namespace, then its attributes in order, then its children. The scan visits nodes in that same order and StandaloneScope appends after the existing nsDef list, so the first tag comes out the same.

Take `<a xmlns="urn:a"><b i="1"><c/></b></a>` and serialise b. Today DeclaredWithin looks at b, finds no nsDef, reaches top and returns false, so b and c are duplicated and the result is `<b xmlns="urn:a" i="1"><c/></b>`. With the new lines, Add notes one declaration for the default prefix, c finds it already noted, and the same text is written from the original nodes. No element is allocated.

A richer input is `<a xmlns="urn:a" xmlns:p="urn:p" xmlns:q="urn:q"><b p:i="1"><p:c/></b></a>`, again asking for b. Both ways give `<b xmlns="urn:a" xmlns:p="urn:p" p:i="1"><p:c/></b>`. The prefix q is in scope but unused, so neither declares it. The default namespace comes before p because the element itself is looked at before its attribute.

The prefix xml needs its own answer. It is bound without any declaration, so today an element carrying xml:lang always falls back to the copy. The serialiser writes no declaration for it, and the copy adds none, so Add can accept it at once. Any other prefix that is bound to a different URI, or not bound at all, still makes the scan return false. Parsed text should not produce those, but a tree altered by hand could, and there libxml2's copy makes its own choices that I do not want to imitate. A document with a DTD, or an unusual node type, also keeps going through the copy.

I consider writing the tags myself and reject it. That would mean reproducing libxml2's escaping of text and attributes and its treatment of empty elements, with a risk of small differences in every document. Borrowing declarations leaves all output to xmlSaveTree. Declaring them permanently with xmlNewNs is no better: it would alter the caller's tree, and later output of an ancestor would show redundant xmlns attributes.

Touching the source tree temporarily demands a reliable restore. The present code sets doc->encoding and resets it on the line after SavedXml, which is skipped if SavedXml throws while building its string. StandaloneScope does both jobs and undoes them in its destructor, so the encoding and the nsDef list return to their former state on every exit. The noted records live in a vector that is complete before anything is linked, so their addresses stay valid while the serialiser follows them.

There is one consequence for callers. An element with inherited namespaces is now briefly modified while it is written, whereas before only its copy was. The in-place way already assigns doc->encoding, so a tree was never safe to serialise from two threads at once, but this widens the cases. I expect documents to be local to one call, as a parse result usually is, though that should be checked for any tree that is kept and shared.

The remaining copy is the text itself. SavedXml fills an xmlBuffer and then builds a std::string from it, holding a large document twice. xmlSaveToIO takes a write callback, so AppendToSink can append directly to the string that is returned, with the same "UTF-8" encoding and XML_SAVE_NO_DECL option. An exception must not travel through C code, so the callback records the failure and returns -1, and SavedXml throws std::bad_alloc after the save context is closed. That is also what running out of memory while building the string gives today.

Tests should pin the exact text for both examples, for an element that has its own declaration as well as inherited ones, for a descendant that rebinds an inherited prefix, and for xml:lang. One case should have non-ASCII characters in an attribute of a document without an encoding, since those must stay as characters. Another should serialise an inner element and then the root, and compare the root's text with what it was before, which proves that no borrowed declaration stays behind.

@@ -7,14 +7,36 @@
 #include <libxml/xmlsave.h>
 #include <libxml/xmlschemastypes.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace vxn::outside {
 
 namespace {
 
 using XmlSaveCtxtPtr = std::unique_ptr<xmlSaveCtxt, CFree<xmlSaveClose>>;
+
+// Where the serialiser's output goes.
+struct XmlSink {
+  std::string text;
+  bool failed = false; // the text could not grow; what it holds is incomplete
+};
+
+// Write callback of the serialiser. No exception may cross libxml2, so a failure is noted in the sink
+// for the caller to raise once the library has returned.
+int AppendToSink(void* context, const char* data, int length) {
+  auto* sink = static_cast<XmlSink*>(context);
+  try {
+    sink->text.append(data, static_cast<std::size_t>(length));
+  } catch (...) {
+    sink->failed = true;
+    return -1;
+  }
+  return length;
+}
 
 // Parser errors are read from the context after the parse; nothing goes to stderr.
 void IgnoreStructuredError(void*, xmlError*) {}
@@ -185,32 +207,69 @@
 
 namespace {
 
-// Whether the declaration that binds `prefix` nearest to `element`, looking no higher than `top`, binds it
-// to `href`: what libxml2's copy of `top` finds for the namespace without declaring it again.
-bool DeclaredWithin(const xmlNode* element, const xmlNs* ns, const xmlNode* top) {
+// The declaration that binds `prefix` nearest to `element`, looking no higher than `top`: what libxml2's
+// copy of `top` finds for the prefix without declaring it again. Null when there is none, that is, when
+// the prefix is left to the ancestors of `top`.
+const xmlNs* DeclarationWithin(const xmlNode* element, const xmlChar* prefix, const xmlNode* top) {
   for (const xmlNode* n = element;; n = n->parent) {
     for (const xmlNs* d = n->nsDef; d; d = d->next)
-      if (d->href && xmlStrEqual(d->prefix, ns->prefix))
-        return xmlStrEqual(d->href, ns->href);
+      if (d->href && xmlStrEqual(d->prefix, prefix))
+        return d;
     if (n == top)
+      return nullptr;
+  }
+}
+
+// The namespaces that an element and its content use but leave to the element's ancestors to declare.
+// They are kept in the order in which libxml2's copy of the element would declare them on it: the order
+// of first use, an element's own namespace before those of its attributes.
+class InheritedNamespaces {
+public:
+  explicit InheritedNamespaces(xmlNode* top) : top_(top) {}
+
+  // Takes in the namespace of `element` or of one of its attributes. False when a copy would do more than
+  // keep the declaration or repeat it on the top element: the prefix is bound to another URI, or to none.
+  bool Add(const xmlNode* element, const xmlNs* ns) {
+    // "xml" is bound in every document without a declaration, and the serialiser writes none for it.
+    if (xmlStrEqual(ns->prefix, BAD_CAST "xml"))
+      return true;
+    if (const xmlNs* declared = DeclarationWithin(element, ns->prefix, top_))
+      return xmlStrEqual(declared->href, ns->href);
+    const auto noted = std::find_if(declarations_.begin(), declarations_.end(),
+                                    [ns](const xmlNs& d) { return xmlStrEqual(d.prefix, ns->prefix) != 0; });
+    if (noted != declarations_.end())
+      return xmlStrEqual(noted->href, ns->href);
+    const xmlNs* above = xmlSearchNs(top_->doc, top_, ns->prefix);
+    if (!above || !xmlStrEqual(above->href, ns->href))
       return false;
-  }
-}
-
-// Whether a copy of `node` into a document of its own would serialise as the node does where it is:
-// every namespace its elements and attributes use is declared inside it, it holds only elements, text,
-// CDATA, comments and processing instructions, and its document has no DTD (whose entities a copy
-// treats its own way). The answer may be "no" when the copy would change nothing; never the reverse.
-bool SerialisesAlone(const xmlNode* node) {
+    declarations_.push_back(*above);
+    declarations_.back().next = nullptr;
+    return true;
+  }
+
+  // Unlinked records; their prefix and URI still belong to the ancestors' declarations.
+  std::vector<xmlNs>& Declarations() { return declarations_; }
+
+private:
+  xmlNode* top_;
+  std::vector<xmlNs> declarations_;
+};
+
+// Whether a copy of `node` into a document of its own would serialise as the node does where it is once
+// it also declares the namespaces gathered in `inherited`: every prefix its elements and attributes use
+// has one clear binding, it holds only elements, text, CDATA, comments and processing instructions, and
+// its document has no DTD (whose entities a copy treats its own way). The answer may be "no" when the
+// copy would change nothing; never the reverse. After a "no", `inherited` is incomplete.
+bool SerialisesInPlace(const xmlNode* node, InheritedNamespaces& inherited) {
   if (!node->doc || node->doc->intSubset || node->doc->extSubset)
     return false;
   for (const xmlNode* n = node;;) {
     switch (n->type) {
     case XML_ELEMENT_NODE:
-      if (n->ns && !DeclaredWithin(n, n->ns, node))
+      if (n->ns && !inherited.Add(n, n->ns))
         return false;
       for (const xmlAttr* a = n->properties; a; a = a->next)
-        if (a->ns && !DeclaredWithin(n, a->ns, node))
+        if (a->ns && !inherited.Add(n, a->ns))
           return false;
       break;
     case XML_TEXT_NODE:
@@ -233,16 +292,48 @@
   }
 }
 
+// While it lives, the serialiser sees `node` as it would see the node's copy in a document of its own: the
+// element also carries `declarations`, after its own, and the document names an encoding (without one,
+// non-ASCII characters of attribute values are written as references). The destructor puts both back.
+class StandaloneScope {
+public:
+  StandaloneScope(xmlNode* node, std::vector<xmlNs>& declarations)
+      : doc_(node->doc), encoding_(node->doc->encoding), end_(&node->nsDef) {
+    static const xmlChar kUtf8[] = "UTF-8";
+    if (!encoding_)
+      doc_->encoding = kUtf8;
+    while (*end_)
+      end_ = &(*end_)->next;
+    xmlNs** link = end_;
+    for (xmlNs& declaration : declarations) {
+      *link = &declaration;
+      link = &declaration.next;
+    }
+  }
+  ~StandaloneScope() {
+    *end_ = nullptr;
+    doc_->encoding = encoding_;
+  }
+  StandaloneScope(const StandaloneScope&) = delete;
+  StandaloneScope& operator=(const StandaloneScope&) = delete;
+
+private:
+  xmlDoc* doc_;
+  const xmlChar* encoding_;
+  xmlNs** end_; // the null link that closes the element's own declarations
+};
+
 std::string SavedXml(xmlNode* root) {
-  XmlBufferPtr buffer(xmlBufferCreate());
+  XmlSink sink;
   {
-    XmlSaveCtxtPtr save(xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL));
+    XmlSaveCtxtPtr save(xmlSaveToIO(AppendToSink, nullptr, &sink, "UTF-8", XML_SAVE_NO_DECL));
     if (!save)
       return {};
     xmlSaveTree(save.get(), root);
-  } // closing the save context flushes into the buffer
-  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                     static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+  } // closing the save context flushes into the sink
+  if (sink.failed)
+    throw std::bad_alloc();
+  return std::move(sink.text);
 }
 
 } // namespace
@@ -257,24 +348,19 @@
   if (node->type != XML_ELEMENT_NODE)
     return NodeText(node);
 
-  // An element that declares every namespace it uses is written where it stands: a copy would give the
-  // same text at the cost of copying the whole subtree (a signed NF-e is thousands of nodes). The
-  // serialiser writes non-ASCII characters of attribute values as references unless the document names
-  // an encoding; the copy below names UTF-8, and so does the document for the time of the writing.
-  if (SerialisesAlone(node)) {
-    xmlDoc* doc = node->doc;
-    const xmlChar* encoding = doc->encoding;
-    static const xmlChar kUtf8[] = "UTF-8";
-    if (!encoding)
-      doc->encoding = kUtf8;
-    std::string xml = SavedXml(node);
-    doc->encoding = encoding;
-    return xml;
-  }
-
-  // Otherwise the element is copied into a document of its own: the copy gains the declarations of the
-  // namespaces it inherits from its ancestors, so the text stands alone. The UTF-8 encoding on the
-  // document keeps non-ASCII characters as they are instead of character references.
+  // The element is written where it stands, borrowing for the time of the writing the declarations it
+  // inherits from its ancestors: a copy would give the same text at the cost of copying the whole subtree
+  // (a signed NF-e is thousands of nodes).
+  InheritedNamespaces inherited(node);
+  if (SerialisesInPlace(node, inherited)) {
+    const StandaloneScope scope(node, inherited.Declarations());
+    return SavedXml(node);
+  }
+
+  // What is left (a document with a DTD, other kinds of node, a prefix without one clear binding) is
+  // copied into a document of its own, and libxml2 settles the namespaces of the copy so that the text
+  // stands alone. The UTF-8 encoding on the document keeps non-ASCII characters as they are instead of
+  // character references.
   XmlDocPtr copy(xmlNewDoc(BAD_CAST "1.0"));
   if (!copy)
     return {};
